The text buffer benchmarks build their text from lines drawn at 20 to 120 characters, so they show one ratio of lines to text. Costs that follow the number of lines cannot be told from costs that follow the amount of text. We want loading in pieces, random insertion into 50 MB, line lookups, undo and redo of a large cut, and writing out to be measured also on texts of very short and of very long lines. The present benchmarks must keep their names and their text, so that earlier figures stay comparable. A full run may take longer.

Every text these benchmarks use comes from `Lines`, which draws each line's length from a uniform distribution between 20 and 120. The caller chooses how many units it wants, but it has no say in how they are divided into lines. The number of lines therefore always grows in step with the number of units, at the same average.

That matters because the buffer does two kinds of work. Some of it follows the units, such as moving the gap. Some of it follows the lines, because the buffer keeps a start and a break for each line. With one fixed ratio, a benchmark reports the sum of the two, and a slower line index looks the same as a slower copy of text.

The numbers show how narrow the present range is. A drawn length averages 70, so 50 MB, which is 52,428,800 units here, cannot hold more than about 750,000 lines of that average. A list of short words of the same size holds several million lines, and minified code holds a few thousand. Neither kind of text is measured today.

I want the line length to be a parameter of `Lines`, and one number is enough for that. The present bounds are 20 and 120, so the shortest length is a sixth of the longest. If `Lines` takes `longest` and draws from `longest / 6` to `longest`, then 120 gives exactly 20 to 120. The seed is still 1 and the draws happen in the same order, so the usual text stays the same unit for unit.

I choose 12 for short lines and 12000 for long ones, a tenth and a hundred times the usual 120. With 12 the drawn length lies between 2 and 12, and with 12000 it lies between 2000 and 12000. The inner loop adds whole words until the length is reached, so a drawn length of 2 still gives a line of one word. The comment above `Lines` should say that the last word may run over, because at 12 characters this is a noticeable share of the line.

The cache inside `Lines` has to change as well. At present it returns the static text whenever that text has at least the requested number of units. With a second parameter, this test alone would be wrong. After a call for 50 MB at 12, a call for 50 MB at 12000 would find a text that is large enough and return the short lines. The figures would then carry the wrong label, and nothing would fail. So the function also remembers which `longest` the text was made with, and it reuses the text only when both conditions hold.

I considered keeping one text for each length. Each 50 MB text takes about 100 MB in UTF-16, and three of them would stay resident for the rest of the process. That is a poor trade in a program that also reports resident memory. With a single text, a change of length costs one regeneration, and it happens before the timed loop because each benchmark calls `Lines` ahead of its `for (auto _ : state)`. The price is that a reference obtained earlier sees the new content. The benchmarks I am touching each hold one such reference, and the comment states the rule.

The parameter gets a default of `kUsualLines`, so a call that passes only the units still compiles and still means 20 to 120. A benchmark where line length is beside the point does not need to mention it.

The simplest way to register the new cases would be an `Arg` on the existing benchmarks. However, Google Benchmark puts arguments into the reported name, so `BM_LineLookups` would become `BM_LineLookups/120`. Saved results would then no longer match by name. I prefer to move each body into a function that takes `longest` and let the existing benchmark call it with `kUsualLines`. The old registrations stay as they are, and `BENCHMARK_CAPTURE` registers the `Short` and `Long` cases beside them.

The new functions also need names that existing filters do not pick up by accident. The filter is a regular expression that matches anywhere in a name, so `BM_LineLookupsByLength` would also run for anyone who filters on `BM_LineLookups`. `BM_LookupsByLineLength` avoids that, and the other four follow the same pattern. A filter on `ByLineLength` selects exactly the new group.

I pick the benchmarks where lines plausibly matter. Loading has to find the marks and record a start for each line. Random insertion moves the pending shift of the line index. Lookups search that index. A large cut hands the undo record one break for each removed mark, and both undo and redo have to carry those breaks. Writing sends each line out with its own break. In all five, short lines should raise the share of work per line and long lines should nearly remove it, although how strongly is for the measurements to say.

For insertion I add the two lengths only at 50 MB, with the same 1000 iterations that the present 50 MB case uses. The body still reads `state.range(0)` for the size, so the captured cases must pass `Arg(50)`. At 1 MB the line index is small, and 100000 iterations at two more lengths would add little. The `left` call still cuts the text to the exact size, so all the lengths start from the same number of units there.

Take line lookups as an example. Today there is one result, on lines drawn at 20 to 120. Afterwards `BM_LineLookups` gives that same measurement, `BM_LookupsByLineLength/Short` searches several million lines, and `BM_LookupsByLineLength/Long` searches about 7,500, since a drawn length averages 7000 there. If the cost of a lookup grows with the logarithm of the line count, the three results should lie fairly close together. If they spread widely, cache misses in the index are the likely reason.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain each old name unchanged, plus ten new ones with `/Short` or `/Long` in them. The `Short` and `Long` cases run directly one after the other, so equal times in all of them would suggest that the cache returned the wrong text. A full run also takes longer, both for the ten cases and for the texts made anew when the length changes.

@@ -14,12 +14,21 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
-// Lines of 20 to 120 characters, LF and now and then CR LF.
-const QString &Lines(qsizetype units)
+// The longest line of a text Lines makes; the shortest is a sixth of it.
+constexpr int kShortLines = 12;   // word lists, columns of numbers
+constexpr int kUsualLines = 120;  // prose and code
+constexpr int kLongLines = 12000; // minified code, data on one line
+
+// Lines of Longest / 6 to Longest characters (the last word may run over),
+// LF and now and then CR LF. Only one text is kept: asking for another
+// Longest makes it anew, also for whoever still holds the reference.
+const QString &Lines(qsizetype units, int longest = kUsualLines)
 {
     static QString text;
-    if (text.size() >= units)
+    static int textLongest = 0;
+    if (textLongest == longest && text.size() >= units)
         return text;
+    textLongest = longest;
     text.clear();
     text.reserve(units);
     std::mt19937 random(1);
@@ -27,7 +36,7 @@
                                     QStringLiteral("dolor "), QStringLiteral("sit "),
                                     QStringLiteral("amet, "), QStringLiteral("the ")};
     while (text.size() < units) {
-        const int length = std::uniform_int_distribution<int>(20, 120)(random);
+        const int length = std::uniform_int_distribution<int>(longest / 6, longest)(random);
         const qsizetype start = text.size();
         while (text.size() - start < length)
             text += words[random() % std::size(words)];
@@ -44,15 +53,24 @@
     buffer.EndLoad();
 }
 
-void BM_Load50MegabytesInPieces(benchmark::State &state)
-{
-    const QString &text = Lines(50 * kMegabyte);
+// The benchmarks "ByLineLength" tell what a line costs from what a unit
+// costs: the same amount of text in many short lines or in few long ones.
+void BM_LoadByLineLength(benchmark::State &state, int longest)
+{
+    const QString &text = Lines(50 * kMegabyte, longest);
     for (auto _ : state) {
         cTextBuffer buffer;
         Load(buffer, text, 64 * 1024);
         benchmark::DoNotOptimize(buffer.LineCount());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_LoadByLineLength, Short, kShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadByLineLength, Long, kLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Load50MegabytesInPieces(benchmark::State &state)
+{
+    BM_LoadByLineLength(state, kUsualLines);
 }
 BENCHMARK(BM_Load50MegabytesInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,9 +95,9 @@
 
 // One character per iteration at a random place: the gap and the line
 // index's pending shift travel each time. Arg: megabytes of text.
-void BM_InsertAtRandomPlaces(benchmark::State &state)
-{
-    const QString &text = Lines(state.range(0) * kMegabyte);
+void BM_InsertByLineLength(benchmark::State &state, int longest)
+{
+    const QString &text = Lines(state.range(0) * kMegabyte, longest);
     cTextBuffer buffer;
     Load(buffer, QStringView(text).left(state.range(0) * kMegabyte), 64 * 1024);
     std::mt19937 random(2);
@@ -87,6 +105,20 @@
         const int pos = std::uniform_int_distribution<int>(0, buffer.Length())(random);
         buffer.Insert(pos, random() % 32 ? u"x" : u"\n");
     }
+}
+BENCHMARK_CAPTURE(BM_InsertByLineLength, Short, kShortLines)
+    ->Arg(50)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertByLineLength, Long, kLongLines)
+    ->Arg(50)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in lines of the usual length.
+void BM_InsertAtRandomPlaces(benchmark::State &state)
+{
+    BM_InsertByLineLength(state, kUsualLines);
 }
 BENCHMARK(BM_InsertAtRandomPlaces)->Arg(1)->Iterations(100000);
 BENCHMARK(BM_InsertAtRandomPlaces)->Arg(50)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -111,9 +143,9 @@
 BENCHMARK(BM_TypeAtOnePlace)->Iterations(100000);
 
 // Lines looked up at random places of 50 MB of lines.
-void BM_LineLookups(benchmark::State &state)
-{
-    const QString &text = Lines(50 * kMegabyte);
+void BM_LookupsByLineLength(benchmark::State &state, int longest)
+{
+    const QString &text = Lines(50 * kMegabyte, longest);
     cTextBuffer buffer;
     Load(buffer, text, 64 * 1024);
     buffer.Insert(buffer.Length() / 3, u"edit leaves a pending shift\n");
@@ -124,6 +156,14 @@
         benchmark::DoNotOptimize(buffer.LineStart(line) + buffer.LineLength(line));
     }
 }
+BENCHMARK_CAPTURE(BM_LookupsByLineLength, Short, kShortLines);
+BENCHMARK_CAPTURE(BM_LookupsByLineLength, Long, kLongLines);
+
+// The same in lines of the usual length.
+void BM_LineLookups(benchmark::State &state)
+{
+    BM_LookupsByLineLength(state, kUsualLines);
+}
 BENCHMARK(BM_LineLookups);
 
 // The regex engine asks for the whole text after an edit somewhere in it.
@@ -141,10 +181,11 @@
 }
 BENCHMARK(BM_ContiguousAfterEdits)->Unit(benchmark::kMillisecond);
 
-// Cutting 10 MB out of 50 MB, then undoing and redoing it.
-void BM_UndoRedoOfALargeCut(benchmark::State &state)
-{
-    const QString &text = Lines(50 * kMegabyte);
+// Cutting 10 MB out of 50 MB, then undoing and redoing it; the record keeps
+// a break for each line cut.
+void BM_UndoRedoByLineLength(benchmark::State &state, int longest)
+{
+    const QString &text = Lines(50 * kMegabyte, longest);
     cTextBuffer buffer;
     cUndoRecord record(buffer);
     Load(buffer, text, 64 * 1024);
@@ -155,12 +196,20 @@
         record.Undo();
     }
 }
+BENCHMARK_CAPTURE(BM_UndoRedoByLineLength, Short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoByLineLength, Long, kLongLines)->Unit(benchmark::kMillisecond);
+
+// The same in lines of the usual length.
+void BM_UndoRedoOfALargeCut(benchmark::State &state)
+{
+    BM_UndoRedoByLineLength(state, kUsualLines);
+}
 BENCHMARK(BM_UndoRedoOfALargeCut)->Unit(benchmark::kMillisecond);
 
 // Saving: each line with its own break, in pieces.
-void BM_Write50Megabytes(benchmark::State &state)
-{
-    const QString &text = Lines(50 * kMegabyte);
+void BM_WriteByLineLength(benchmark::State &state, int longest)
+{
+    const QString &text = Lines(50 * kMegabyte, longest);
     cTextBuffer buffer;
     Load(buffer, text, 64 * 1024);
     for (auto _ : state) {
@@ -169,6 +218,14 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_WriteByLineLength, Short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteByLineLength, Long, kLongLines)->Unit(benchmark::kMillisecond);
+
+// The same in lines of the usual length.
+void BM_Write50Megabytes(benchmark::State &state)
+{
+    BM_WriteByLineLength(state, kUsualLines);
 }
 BENCHMARK(BM_Write50Megabytes)->Unit(benchmark::kMillisecond);
 
